A request made with its method in lower or mixed case, such as "get" or "Post", keeps that spelling. HTTP methods are case-sensitive, so a server may reject "get", and code that looks for "GET" does not recognise it. Hosts and command-line users easily write methods this way. Please have requests accept DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT in any case and carry them in upper case, so that the method read back, the description and what is sent agree. Any other method must stay exactly as the caller wrote it.

`requestWithFields` moves the caller's `DCIURLRequestFields` straight into the constructor, so `HTTPMethod` ends up in the request exactly as it was typed. For a URL or a header value that is right. For the method it is a trap, because HTTP compares methods case-sensitively while people write "get" and "post" without a second thought. The request is built without complaint, and the trouble only shows once it is used.

The spelling matters beyond the server. The documentation of `replaysMethodAcrossOrigins` treats GET and HEAD differently from other methods when a redirect leads to another origin. A request holding "get" is probably compared with "GET" there and taken for one of the other methods, so a harmless redirect would not be followed. I still have to check how the connection compares methods, but one canonical spelling in the request removes the question for every reader of it.

Consider a host that sets `HTTPMethod` to "get". At present the request stores "get", and `HTTPMethod()` returns it. With the new lines, `canonicalMethod` walks `kStandardMethods`, finds that "get" equals "GET" without regard to case, and returns "GET", which is what the request stores. A method of "Purge" matches none of the seven names, so it is returned as "Purge", just as it is stored now.

The right place is `requestWithFields`, before the object is built. The request is immutable, so the method has to be settled before the constructor runs, and `requestWithURL` also ends in this function, so one assignment serves both. Converting the method in the `HTTPMethod()` accessor instead would leave `fields_` holding another spelling than the one callers see. Converting it in the command-line tool would leave out hosts that build their own requests. The parameter is taken by value, so changing `fields.HTTPMethod` there does not touch a copy that the caller keeps.

I do not want to upper-case every method. An extension method is free to use lower case, and since HTTP compares methods exactly, changing its case would name a different method. That is why there is a fixed list: DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT, the ones a download host is likely to use. CONNECT and TRACE are not in it, because one opens a tunnel and the other echoes a request, and neither is a sensible download. They keep the caller's spelling.

The comparison I need already exists inside `DCIHeaderFieldNamesEqual`. Calling that function on a method would work, but the name would mislead the next reader, since a method is no header field and HTTP has opposite case rules for the two. So I move its body into a file-local `equalIgnoringCase` and let `DCIHeaderFieldNamesEqual` return its result. The expression stays the same, including the lowering of each byte as `unsigned char`, so header lookups give the same answers as before.

The edge cases are benign. An empty method has a different length from every listed name, so it matches nothing and stays empty, and no default is slipped in for it. Text that is no HTTP token, such as "get " with a trailing space, also matches nothing and stays as written, so the token checks that the connection and the command-line tool make on a method still meet the text they would have rejected. A method already in upper case comes back with the same value, so hosts that write "GET" or "POST" today notice no difference. The one visible change is for callers who pass a listed method in another case: `HTTPMethod()` and `description()` now show it in upper case.

A test should build requests with "get", "Post" and "PATCH" and expect `HTTPMethod()` to return "GET", "POST" and "PATCH". It should also pin that "Purge", the empty string and "get " come back unchanged, since a later simplification to plain upper-casing would break "Purge" and "get ". One check of `description()` for a lower-case method would confirm that the log text shows the stored spelling. The comment at the top of the file also needs a few words about the methods, because it sums up what building a request does.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP tokens, compares and finds header fields without regard to ASCII case, hides URL
- * credentials and secret header names for logs, and builds immutable requests, whose description
- * combines the credential masking with the logged-text cut.
+ * credentials and secret header names for logs, and builds immutable requests, whose standard
+ * methods are stored in upper case and whose description combines the credential masking with the
+ * logged-text cut.
  */
 #include "CoreKestly/Platform/Network/DCIURLRequest.h"
 
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The methods a request accepts in any case. HTTP itself compares methods exactly, so a method
+// that is not listed here may mean something else in another case and is left alone.
+constexpr std::string_view kStandardMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+
+// Whether `a` and `b` are the same text without regard to ASCII case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths are unequal; each byte is lowered as unsigned char.
+    return std::ranges::equal(a, b,
+                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The upper-case spelling of a standard method, or `method` as the caller wrote it. Text that is
+// no HTTP token matches nothing here, so the checks made later still see it.
+std::string canonicalMethod(std::string method) {
+    for (const std::string_view standard : kStandardMethods) {
+        if (equalIgnoringCase(method, standard)) return std::string(standard);
+    }
+    return method;
+}
+
+}  // namespace
 
 bool DCIIsHTTPToken(std::string_view text) {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -20,9 +45,7 @@
 }
 
 bool DCIHeaderFieldNamesEqual(std::string_view a, std::string_view b) {
-    // Names of different lengths are unequal; each byte is lowered as unsigned char.
-    return std::ranges::equal(a, b,
-                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return equalIgnoringCase(a, b);
 }
 
 std::optional<std::string> DCIHeaderFieldValue(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -56,6 +79,9 @@
 }
 
 std::shared_ptr<DCIURLRequest> DCIURLRequest::requestWithFields(DCIURLRequestFields fields) {
+    // Settled before the request exists, as it is immutable afterwards: every reader of the method
+    // then sees the same spelling.
+    fields.HTTPMethod = canonicalMethod(std::move(fields.HTTPMethod));
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<DCIURLRequest>(new DCIURLRequest(std::move(fields)));
 }
